The check that saves work on ordinary targets tries two saves, the lines-of-text one and the link log, and each time on a path where nothing exists yet. The other saves in the table are tested for refusal, so one that can no longer write at all would still pass. Please have each save in that table also tested on a new file, an existing regular file and a link to a regular file. The link must stay a link, setup files must keep their other lines, and other saves must replace the old content. The refusal cases and the empty link log case must stay.

The test class has two halves. One puts a FIFO, a link to a device or a folder where the file should go and expects a refusal. The other, `writesARegularFile`, is meant to show that the refusal is about the target and not about a save that cannot write. Its comment says "the same saves succeed on a plain path", but its body calls only `linesSave` on `a.prj` and `TLinkLogWindow::SaveTo` on `log.txt`.

That leaves a real hole. The setup file rows, for example, are tried against special targets and never against an ordinary one. If `SetupFile::WriteParameter` answered every path with the not-regular reason, its refusal rows would pass, and the positive test would not notice because it never calls that function.

The second weakness is that both positive calls write to a path where nothing exists. Replacing an existing regular file is the everyday case for a save, and writing through a symbolic link is where a temporary-file scheme can easily go wrong. The present positive test covers neither, and it checks only that the error text is empty, not that any bytes arrived.

The cause is structural. The list of actions is a local variable called `saves` inside `refusesWhatIsNoRegularFile_data`, so no other test can reach it. Copying the list into a second data function would work, but then a new save action could be added to one copy and forgotten in the other.

So I make the list a private static function, `saves()`, that both data functions walk. The entries can stay where they are with the same indentation, because only the opening of the list and the code after it change. Moving the list up into the anonymous namespace would also work, but it would relocate every entry for no gain.

The targets differ in what counts as a correct result, so a name and a function per action are not enough. A setup file save changes a key in an existing file and must keep the rest, while the other saves write a whole new file. I replace the pair with a small struct, `SaveAction`, whose `keepsLines` member defaults to false. Only the two setup file entries set it to true. Deriving this from the row name would be shorter, but a renamed row would then silently change what is expected.

For the existing file I use a fixed content, `[Old]\r\nKey=1\r\n`. It is valid setup file text, so the setup file saves can parse it, and its section belongs to neither of them. `TIniFile` promises to keep every other line byte for byte, line ends included, and to put a new section at the end. The whole old text must therefore still be found as one run of bytes afterwards.

Take the port locator row on that existing file. Today nothing tries it. If the save rewrote the file with only its own `USB Comms` section, no test would object. With the new check, `content.contains(oldContent)` would be false while `keepsLines` is true, and the comparison fails. The correct result holds the old section followed by the new one, so `contains` is true, and the content also differs from `oldContent`, which proves that something was written.

Now take the lines-of-text save through a link called `target` that points to `linked`. The present test calls it on `a.prj` only and learns that the message is empty. If the save replaced the link itself with a regular file, the message would still be empty. Under the new test `QFileInfo(path).isSymLink()` would be false where `isLink` is true, so the row fails. I also read the content from `linked` rather than through `target`, so the row shows that the file behind the link received the bytes.

For saves that write a whole file, the same `contains` comparison works the other way round: the old text must be gone. This also catches a save that appends instead of replacing. On a new file there is no old text to keep, so the expected value is `keepsLines && !isNew`, which is false for each action there. A separate check that the content is not empty catches a save that truncates the file and reports success.

I do not compare complete file contents. The exact text of a report, a picture or a calibration record is the business of other tests, and some of those bytes probably depend on fonts or library versions. Here the question is whether the target was handled correctly, and empty message, regular file, link state and old content answer it without tying this test to formats.

The expectations rest on what the program already promises. A save may replace a regular file, and through a link its target is what gets replaced. I expect the report and the calibration record to write happily from the nearly empty input that their rows use, since nothing in their interfaces demands more. That is worth confirming on the first run, because until now those inputs have been used only for refusals.

One existing check would get lost if I simply turned the old test into a table. It saves a log with no entries, whereas the link log row adds one. I therefore keep that part as its own test, `savesAnEmptyLinkLog`, with its log, prompts and window unchanged. The plain `linesSave` call is fully covered by the new file row, so it needs no separate place.

The refusal rows keep their three kinds and their names, since the row format and the order of the loops stay the same; only the source of name and function changes to `action.name` and `action.save`. Setting up the old file and the link is itself verified, so a failure there is not mistaken for a failed save. The introductory comment also has to mention the ordinary targets, because it describes only refusals today.

@@ -1,7 +1,8 @@
 // Every save of both programs replaces only a regular file: a FIFO, a link to
 // a device and a folder stand where the file should go, and each save refuses
-// with the same reason and leaves them as they were. One row per save action,
-// through the function that action writes with.
+// with the same reason and leaves them as they were. Where nothing stands yet,
+// or a regular file, or a link to one, the same saves write. One row per save
+// action and target, through the function that action writes with.
 
 #include "../SpecialFiles.h"
 
@@ -28,6 +29,14 @@
 // A save action: writes to the path, returns the message it would show.
 using Save = std::function<QString(const QString& path)>;
 
+// A save action with its name in the rows; `keepsLines` is set for one that
+// changes a key of an existing file and keeps the other lines.
+struct SaveAction {
+    const char* name;
+    Save save;
+    bool keepsLines = false;
+};
+
 QString linesSave(const QString& path) {
     QString error;
     TextFileCodec::WriteLines(path, {QStringLiteral("[General]")}, error);
@@ -43,18 +52,29 @@
     return {};
 }
 
+// What an existing file holds before a save: a section that no save writes.
+const QByteArray oldContent = QByteArrayLiteral("[Old]\r\nKey=1\r\n");
+
+bool writeOldFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(oldContent) == oldContent.size();
+}
+
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Save)
 
 class TestSaveTargets : public QObject {
     Q_OBJECT
-private Q_SLOTS:
-    void refusesWhatIsNoRegularFile_data() {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<Save>("save");
-
-        const QList<std::pair<const char*, Save>> saves{
+private:
+    // The save actions, tried on special and on regular targets alike.
+    static QList<SaveAction> saves() {
+        return {
             // Project, the three table files, the CSV export and the
             // feature table file are written as lines of text.
             {"project, tables, CSV, feature table", linesSave},
@@ -96,18 +116,28 @@
                  return iniSave(path, [](const QString& file) {
                      SetupFile::WriteParameter(file, SetupFile::FirstParameterTag, {});
                  });
-             }},
+             },
+             true},
             {"setup file, port of the port locator",
              [](const QString& path) {
                  return iniSave(path, [](const QString& file) {
                      platform::TIniFile(file).WriteInteger(QStringLiteral("USB Comms"),
                                                            QStringLiteral("Port Number"), 4);
                  });
-             }},
+             },
+             true},
         };
-        for (const auto& [name, save] : saves)
+    }
+
+private Q_SLOTS:
+    void refusesWhatIsNoRegularFile_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<Save>("save");
+
+        for (const SaveAction& action : saves())
             for (const char* kind : {"fifo", "link to a device", "folder"})
-                QTest::addRow("%s, %s", name, kind) << QString::fromLatin1(kind) << save;
+                QTest::addRow("%s, %s", action.name, kind)
+                    << QString::fromLatin1(kind) << action.save;
     }
 
     void refusesWhatIsNoRegularFile() {
@@ -124,11 +154,46 @@
             QVERIFY(!QFileInfo(QFileInfo(path).symLinkTarget()).isFile());
     }
 
-    // The same saves succeed on a plain path: the refusal is about the
-    // target, not a save that cannot write at all.
+    // The same saves succeed on regular targets: the refusal is about the
+    // target, not a save that cannot write at all. A link stays a link and
+    // its target is written; a setup file keeps its other lines.
+    void writesARegularFile_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<Save>("save");
+        QTest::addColumn<bool>("keepsLines");
+
+        for (const SaveAction& action : saves())
+            for (const char* target : {"new file", "existing file", "link to a file"})
+                QTest::addRow("%s, %s", action.name, target)
+                    << QString::fromLatin1(target) << action.save << action.keepsLines;
+    }
+
     void writesARegularFile() {
+        QFETCH(QString, target);
+        QFETCH(Save, save);
+        QFETCH(bool, keepsLines);
         QTemporaryDir dir;
-        QCOMPARE(linesSave(dir.filePath(QStringLiteral("a.prj"))), QString());
+        const bool isNew = target == QLatin1String("new file");
+        const bool isLink = target == QLatin1String("link to a file");
+        const QString path = dir.filePath(QStringLiteral("target"));
+        const QString file = isLink ? dir.filePath(QStringLiteral("linked")) : path;
+        if (!isNew)
+            QVERIFY(writeOldFile(file));
+        if (isLink)
+            QVERIFY(QFile::link(file, path));
+
+        QCOMPARE(save(path), QString());
+        QCOMPARE(QFileInfo(path).isSymLink(), isLink);
+        QVERIFY(QFileInfo(file).isFile());
+        const QByteArray content = contentOf(file);
+        QVERIFY(!content.isEmpty());
+        QVERIFY(content != oldContent);
+        QCOMPARE(content.contains(oldContent), keepsLines && !isNew);
+    }
+
+    // A log without entries is saved as well.
+    void savesAnEmptyLinkLog() {
+        QTemporaryDir dir;
         TLinkLog log;
         platform::TScriptedPrompts prompts;
         const TLinkLogWindow window(log, prompts, QString());
